The 5B tone tests cover only channel A thoroughly. The period test writes channel A's registers and counts its toggles, and the console output test plays its square wave on channel A. Channel B's tone is not exercised at all, and channel C's is only checked as silent while its output is low. A mix-up between the channels' period registers, output bits, mixer bits or volumes could go unnoticed. Please extend the tests so that tone periods, mixer gating and full-volume console output are checked on all three channels, keeping every check made for channel A today.

The 5B has three tone channels, but the present tests treat channel A as a stand-in for all of them. TonePeriodZeroActsAsOne writes registers 0 and 1 and counts changes of bit 0 of hw_cart.s5b_tone_out. The helper tone_swing pokes s5b_reg[0] and s5b_reg[8] and sets the mixer to 0x3E, which its own comment describes as tone A only. Channel C's tone appears only at the end of the volume test, where mixer value 0x3B turns it on and the level is read once while the output bit is still low.

These tests therefore say little about how a channel number maps to its registers. If channel B took its period from channel A's registers, the period test would still pass, because it never looks at bit 1. If the mixer ignored the tone of channel B, neither the period test nor the output test would notice. This kind of indexing mistake is easy to make in code that handles three identical channels, so I want the tests to pin the mapping down.

For the periods, I could run the existing body once per channel, leaving the other two channels at their power-on values. I prefer to give the three channels different periods in the same run, because a crossed register then changes a count that the test reads. The rows {0, 1, 3}, {1, 3, 0} and {3, 0, 1} give every channel every period that is tested today. Channel A still gets 0, 1 and 3, so no existing check is lost, and the number of loads stays at three. The high register still gets 0xF0 on each channel, so the rule that only its low nibble counts is now checked for all three.

The row {1, 3, 0} shows the difference. Over twelve steps of 16 cycles, the channels should toggle 12, 4 and 12 times, because period 0 acts as 1. Today the corresponding run with period 3 writes only channel A and expects 4 toggles from bit 0, and whatever bits 1 and 2 do is ignored. With the new row, a channel B that followed channel A's period would give 12 toggles instead of 4, and the failure message names the channel.

The mixer needs a separate check, since toggling output bits do not prove that each one gates its own channel. The volume test already relies on the output bit being low at the start and on volume 15 giving a level of 0.1488. For each channel I can enable only its tone, set only its volume to 15 and read the level before any clock, after 16 cycles and after 32. For channel B, the mixer value is 0x3D and the volume register is 9, and the expected levels are 0.0, 0.1488 and 0.0. The period registers are left untouched after the load, so they should be zero, and the output then toggles on every 16-cycle step. This also covers the high half of the wave, which the 0x3B check does not reach.

For the console output, tone_swing needs to know which channel to play. I make the channel its first parameter and derive the period register, the mixer value and the volume register from it. Channel 0 gives registers 0 and 8 and mixer value 0x3E, exactly as now, and channel 2 gives registers 4 and 10 and mixer value 0x3B. The helper sits in a test file and its calls are in the output test, so I update those and its comment together.

I keep the loud, quiet and silent measurements on channel A with their present bounds, and only compare the volume 15 swing of channels B and C with channel A's. Repeating all three volumes per channel would add more whole-machine runs, while the volume curve is already covered by the existing ratio check. The comparison allows 3 percent of the loud swing rather than demanding equality. The samples pass through resampling and filters, and the purpose here is to catch a missing or wrongly weighted channel, not a difference of a few sample units.

The period and gating checks use the same steps of 16 cycles that the period test already depends on, and they compare against values the file already expects for channel A. What they additionally assume is that bits 0 to 2 of s5b_tone_out and of the mixer register belong to channels A to C in order. The 0x3E and 0x3B values already used fit that order for channels A and C, and channel B probably follows it. No machine code has to change for this.

@@ -191,18 +191,24 @@
 
 TEST(Sunsoft5b, TonePeriodZeroActsAsOne)
 {
-    for (int period : {0, 1, 3}) {
+    // Periods of channels A, B and C: each channel meets each period once.
+    const int cases[3][3] = {{0, 1, 3}, {1, 3, 0}, {3, 0, 1}};
+    for (const auto &period : cases) {
         load(69);
-        s5b(0, (uint8_t)period);
-        s5b(1, 0xF0);   // only the low nibble of the high register counts
-        int toggles = 0;
+        for (int ch = 0; ch < 3; ch++) {
+            s5b((uint8_t)(2 * ch), (uint8_t)period[ch]);
+            s5b((uint8_t)(2 * ch + 1), 0xF0);   // only the low nibble of the high register counts
+        }
+        int toggles[3] = {0, 0, 0};
         uint8_t last = hw_cart.s5b_tone_out;
         for (int t = 0; t < 12; t++) {
             clock(16);
-            if ((hw_cart.s5b_tone_out ^ last) & 1) toggles++;
+            for (int ch = 0; ch < 3; ch++) toggles[ch] += ((hw_cart.s5b_tone_out ^ last) >> ch) & 1;
             last = hw_cart.s5b_tone_out;
         }
-        EXPECT_EQ(toggles, 12 / (period ? period : 1)) << period;
+        for (int ch = 0; ch < 3; ch++) {
+            EXPECT_EQ(toggles[ch], 12 / (period[ch] ? period[ch] : 1)) << period[ch] << " on channel " << ch;
+        }
     }
 }
 
@@ -225,6 +231,20 @@
     EXPECT_NEAR(hw_cart_audio_level(), 0.1488 * std::pow(10.0, -1.5 * 28 / 20.0), 1e-12);
     s5b(7, 0x3B);   // channel C: tone on (output bit low at start) -> silent
     EXPECT_EQ(hw_cart_audio_level(), 0.0);
+}
+
+TEST(Sunsoft5b, ToneGatesItsOwnChannel)
+{
+    for (int ch = 0; ch < 3; ch++) {
+        load(69);
+        s5b(7, (uint8_t)(0x3F & ~(1 << ch)));   // this channel's tone only; period 0 toggles every 16 cycles
+        s5b((uint8_t)(8 + ch), 15);
+        EXPECT_EQ(hw_cart_audio_level(), 0.0) << "low at start, channel " << ch;
+        clock(16);
+        EXPECT_NEAR(hw_cart_audio_level(), 0.1488, 1e-12) << "high, channel " << ch;
+        clock(16);
+        EXPECT_EQ(hw_cart_audio_level(), 0.0) << "low again, channel " << ch;
+    }
 }
 
 TEST(Sunsoft5b, NoiseShiftsLfsrAtItsPeriod)
@@ -355,14 +375,14 @@
 }
 
 // Peak-to-peak of the console's audio output over some frames of a 5B
-// square tone on channel A at the given volume.
-int tone_swing(uint8_t volume)
+// square tone on channel ch (0-2: A-C) at the given volume.
+int tone_swing(int ch, uint8_t volume)
 {
     boot_looping();
     rur_audio_enable(48000);
-    hw_cart.s5b_reg[0] = 100;    // about 560 Hz
-    hw_cart.s5b_reg[7] = 0x3E;   // tone A only
-    hw_cart.s5b_reg[8] = volume;
+    hw_cart.s5b_reg[2 * ch] = 100;                       // about 560 Hz
+    hw_cart.s5b_reg[7] = (uint8_t)(0x3F & ~(1 << ch));   // this channel's tone only
+    hw_cart.s5b_reg[8 + ch] = volume;
     int16_t buf[4096];
     int lo = 32767, hi = -32768;
     for (int f = 0; f < 6; f++) {
@@ -380,7 +400,7 @@
 
 TEST(Sunsoft5b, ToneReachesConsoleOutput)
 {
-    int loud = tone_swing(15), quiet = tone_swing(9), silent = tone_swing(0);
+    int loud = tone_swing(0, 15), quiet = tone_swing(0, 9), silent = tone_swing(0, 0);
     // A level step of 0.1488 is 0.1488 x 30000 in the 16-bit output; the
     // high-pass stages let a square wave swing somewhat past that.
     EXPECT_GT(loud, 4000);
@@ -388,6 +408,10 @@
     EXPECT_LT(silent, 50);
     // Volume 9 = curve entry 19: 18 dB below volume 15.
     EXPECT_NEAR((double)quiet / loud, std::pow(10.0, -18.0 / 20.0), 0.03);
+    // Channels B and C come out as loud as channel A.
+    for (int ch = 1; ch < 3; ch++) {
+        EXPECT_NEAR((double)tone_swing(ch, 15), (double)loud, loud * 0.03) << "channel " << ch;
+    }
 }
 
 }   // namespace
